The layout tests compare rectangle coordinates and mapped points, but nothing checks which window points a rectangle actually holds. An off-by-one at the edge of the picture or the menu bar would go unnoticed, and so would a hidden bar that still claims a point.

Please cover hit testing. For each tabled layout, check the edges of the picture and the bar, including an empty bar. For each tabled window point, state whether it lies in the picture or is only held to its edge. Also pin down that the bar overlaps the picture in full screen but not in a window.

The layout loop ends by comparing the fields of `l.menuBar` with the expected ones, and the mapping loop compares `p.x` and `p.y` with `c.cx` and `c.cy`. Both are checks on numbers. Neither asks whether a given point belongs to a rectangle, although `PixelRect` has a `Contains` member for exactly that question. It is inline and half-open: it accepts `x` and `y` themselves and rejects `x + w` and `y + h`.

That gap matters because `WindowToClient` deliberately hides the difference. It holds every point inside the client area, so a point on a letterbox border gives the same kind of answer as a point on the picture. For the picture `{240, 0, 1440, 1080}`, the window point 1919,1079 gives 639,479, a perfectly ordinary client position. Code that needs to know whether the pointer is really on the picture probably has to ask `Contains`, and the present rows say nothing about what that returns.

With the new field, the same row also states that the point is outside. The picture's right edge is 240 + 1440 = 1680, and 1919 is not below it, so `Contains` returns false and matches the `false` in the row. The point 1279,979 on `{0, 20, 1280, 960}` is the opposite case. It is the picture's last pixel, since 1279 is below 1280 and 979 is below 980, so it counts as inside. If `Contains` lost its last column or row, the present checks would still pass, while this row would now fail.

I give `MapCase` an `inside` field that defaults to true, the same way `LayoutCase` already ends in `wholeOnly = false`. Only the six rows about borders and captured moves then need a value, and the others keep their text. Working out the flag inside the loop from the rectangle would be shorter, but it would repeat the formula of `Contains` and compare it with itself. A value written in the row is an independent expectation, and it also shows the reader which rows rely on clamping.

For the layouts I prefer a helper over more columns in the table, because the edge rule is the same for every rectangle. The helper asks about the first and last pixel and about four neighbours, one just beyond each side. The neighbours share a row or column with the first pixel, so each of the four comparisons in `Contains` is the one that decides one of those checks. A single diagonal point beyond a corner would fail two comparisons at once and could hide a mistake in either of them.

The hidden bar is the edge case that needs care. It is an empty rectangle, so its first pixel is not a pixel at all, and its "last pixel" would lie at -1,-1 when the origin is 0,0. The helper therefore expects those two checks to equal `filled`, which is false when the width or height is zero. For `{0, 0, 0, 0}`, `Contains(0, 0)` fails at 0 < 0, as it should. A picture one pixel in size also works, because its first and last pixel coincide and both are held. I pass a name into the helper and trace it, since the picture and the bar would otherwise report failures from the same lines.

Edges alone do not describe how the two rectangles relate, so I add one test for that. In window mode the bar sits above the picture, and in full screen it is laid over the picture's top. With a 640x500 window and a bar height of 20, row 19 should belong to the bar alone and row 20 to the picture alone. On a 1920x1080 screen with the bar shown, 1000,19 should belong to both, while 100,19 should belong to the bar only, because the picture starts at column 240.

The overlap also shows that mapping does not take the bar into account. For 1000,19 on that screen the scale is 2.25 window pixels per client pixel, so the column is 760 / 2.25, which is 337 after truncation, and the row is 19 / 2.25, which is 8. Whoever handles the pointer must therefore ask the bar first, and the test records why. I pick column 1000 because its quotient is not a whole number, so the expectation does not depend on whether the mapping uses integer or floating-point arithmetic. With the bar hidden, the same point should belong to the picture alone.

No existing expectation has to move: the old comparisons stay, and the new ones sit beside them. The expected layouts for these window sizes follow from the documented placement of the bar and the centred picture, so I expect the tests to pass with the code as it stands. If one fails, it points to a real disagreement about an edge.

@@ -12,6 +12,21 @@
   PixelRect picture, menuBar;
   bool wholeOnly = false;
 };
+
+// A rectangle holds its first and its last pixel, and not the pixel beyond any of its four sides.
+// An empty one does not even hold its own origin.
+void ExpectHoldsItsOwnPixels(const PixelRect& r, const char* what) {
+  SCOPED_TRACE(what);
+  const int right = r.x + r.w;
+  const int bottom = r.y + r.h;
+  const bool filled = r.w > 0 && r.h > 0;
+  EXPECT_EQ(r.Contains(r.x, r.y), filled);
+  EXPECT_EQ(r.Contains(right - 1, bottom - 1), filled);
+  EXPECT_FALSE(r.Contains(r.x - 1, r.y));
+  EXPECT_FALSE(r.Contains(r.x, r.y - 1));
+  EXPECT_FALSE(r.Contains(right, r.y));
+  EXPECT_FALSE(r.Contains(r.x, bottom));
+}
 
 TEST(LayoutTest, PlacesThePictureAndTheBar) {
   const LayoutCase cases[] = {
@@ -42,6 +57,8 @@
     EXPECT_EQ(l.menuBar.y, c.menuBar.y);
     EXPECT_EQ(l.menuBar.w, c.menuBar.w);
     EXPECT_EQ(l.menuBar.h, c.menuBar.h);
+    ExpectHoldsItsOwnPixels(l.picture, "picture");
+    ExpectHoldsItsOwnPixels(l.menuBar, "menu bar");
   }
 }
 
@@ -50,6 +67,7 @@
     PixelRect picture;
     int wx, wy;
     int cx, cy;
+    bool inside = true;  // false: off the picture, only held to its edge
   };
   const MapCase cases[] = {
       {{0, 20, 640, 480}, 0, 20, 0, 0},
@@ -58,12 +76,12 @@
       {{0, 20, 1280, 960}, 1279, 979, 639, 479},
       {{0, 20, 1280, 960}, 3, 25, 1, 2},
       // Letterbox borders and captured moves outside the window hold to the picture's edges.
-      {{240, 0, 1440, 1080}, 0, 540, 0, 240},
-      {{240, 0, 1440, 1080}, 1919, 1079, 639, 479},
-      {{0, 32, 1280, 960}, 640, 0, 320, 0},
-      {{0, 32, 1280, 960}, 640, 31, 320, 0},
-      {{0, 20, 640, 480}, -50, -50, 0, 0},
-      {{0, 20, 640, 480}, 5000, 5000, 639, 479},
+      {{240, 0, 1440, 1080}, 0, 540, 0, 240, false},
+      {{240, 0, 1440, 1080}, 1919, 1079, 639, 479, false},
+      {{0, 32, 1280, 960}, 640, 0, 320, 0, false},
+      {{0, 32, 1280, 960}, 640, 31, 320, 0, false},
+      {{0, 20, 640, 480}, -50, -50, 0, 0, false},
+      {{0, 20, 640, 480}, 5000, 5000, 639, 479, false},
       // Full screen 1024x768: 1.6 window pixels per client pixel.
       {{0, 0, 1024, 768}, 3, 4, 1, 2},
   };
@@ -71,7 +89,33 @@
     ClientPoint p = WindowToClient(c.picture, c.wx, c.wy);
     EXPECT_EQ(p.x, c.cx) << c.wx << "," << c.wy;
     EXPECT_EQ(p.y, c.cy) << c.wx << "," << c.wy;
+    EXPECT_EQ(c.picture.Contains(c.wx, c.wy), c.inside) << c.wx << "," << c.wy;
   }
+}
+
+TEST(LayoutTest, TheBarSharesPointsWithThePictureOnlyInFullScreen) {
+  // In a window the bar has rows of its own, and the picture begins right below them.
+  WindowLayout window = ComputeLayout(640, 500, 20, false, true);
+  EXPECT_TRUE(window.menuBar.Contains(320, 19));
+  EXPECT_FALSE(window.picture.Contains(320, 19));
+  EXPECT_FALSE(window.menuBar.Contains(320, 20));
+  EXPECT_TRUE(window.picture.Contains(320, 20));
+
+  // In full screen it covers the picture's top and the black border beside it. The covered points
+  // still map to client points, so the bar has to be asked first.
+  WindowLayout screen = ComputeLayout(1920, 1080, 20, true, true);
+  EXPECT_TRUE(screen.menuBar.Contains(1000, 19));
+  EXPECT_TRUE(screen.picture.Contains(1000, 19));
+  EXPECT_TRUE(screen.menuBar.Contains(100, 19));
+  EXPECT_FALSE(screen.picture.Contains(100, 19));
+  ClientPoint covered = WindowToClient(screen.picture, 1000, 19);
+  EXPECT_EQ(covered.x, 337);
+  EXPECT_EQ(covered.y, 8);
+
+  // Once the bar is hidden the same point is the picture's alone.
+  WindowLayout hidden = ComputeLayout(1920, 1080, 20, true, false);
+  EXPECT_FALSE(hidden.menuBar.Contains(1000, 19));
+  EXPECT_TRUE(hidden.picture.Contains(1000, 19));
 }
 
 TEST(LayoutTest, AZoomThatDoesNotFitBecomesTheLargestFractionThatDoes) {
